The model discovery tests check the authorization header only after a discovery that answers. When a discovery is refused, or the credential store fails, they compare the error text but would not notice if an API key had been sent anyway. Key choice and store failure cases should also show whether a key reached the endpoint. The tests should also cover a store that recovers after a failed read, and a store that cannot be opened when the stored key is not needed or may not be lent. A key sent to the wrong service cannot be taken back.

The key tests want to establish two things: which text the user gets, and which key leaves the program. The second is covered only for discoveries that succeed. In the `KeyChoice` loop, `last_authorization()` is compared right after `ASSERT_TRUE(answer)`, so it speaks only for rows that get an answer. The one check after that branch is the store's read count, and that says nothing about the network.

`CredentialStoreFailures` has the same gap. It opens with a handle that holds an error, later makes the read fail, and looks at the error text each time. It also puts no key in the fake store, so the failed read has no secret behind it. If discovery sent a key and then reported a failure, both tests would still pass.

I cannot simply call `last_authorization()` after a refusal. It looks at the last recorded request, and a refused discovery should not add one, so it would read back whatever an earlier row or test had sent. An old "Bearer sk-stored" from a successful row would then look like a leak, and an old request without a key would look like proof that nothing was sent.

What I need is a difference between two moments. A fixture helper, `keyed_requests()`, goes through everything the fake has recorded and counts the requests that carried an authorization header. The fake serves the whole suite, so the absolute number means little. A test takes the count before the discovery and compares it afterwards.

Counting all recorded requests would be the more obvious choice and would also catch a request sent without a key. However, the fake is asked for its records over HTTP as well, and whether it lists those queries among its records would still have to be checked. `recorded_requests` sets no headers on its query, so it cannot disturb a count of requests with a key. A discovery without a key from another test that the fake finishes late cannot disturb it either. The price is that the new check proves that no key was sent, not that no request was sent, and the comments should claim only the former.

In `KeyChoice` the expected difference follows from data the row already has: 1 when `c.authorization` holds a value, 0 otherwise. No new column is needed. Take a row whose endpoint ends in "/other", which the comment above the test names as a mismatch. Today such a row passes if the refusal text is right and the store was not read. With the count, if `keyed_before` is 4, the value after the call must be 4 as well, and a leaked key would make it 5. For a row that expects "Bearer sk-a", the count must go from 4 to 5, so sending the key twice would be noticed too.

In `CredentialStoreFailures` I put "sk-stored" in the fake store first, so that there is a real key that could escape. One count taken before the first failure and compared after the second covers both. The existing text checks stay as they are, including the looser prefix check on the failed read, because the wording after the prefix depends on what the store layer adds.

That test is also the natural place for recovery. `fail_read(std::nullopt)` clears the fake's failure, and the same settings should then lend the key again. The next discovery must answer, and its header must be "Bearer sk-stored". This matters to a user who unlocks the keyring and tries again, and it would expose an implementation that remembers the first failure.

The remaining gap is a store that cannot be opened while its key is not wanted. The services record says that `read_stored_key` is called only when the stored key is asked for and may be lent. A desktop without a secret service should therefore still be able to list models with a typed key. At present the handle with the error is used only for a request that needs the stored key, so the fixture does not check this.

I give this a test of its own, because these discoveries succeed and would sit oddly among failures. With the handle set to the "no secret service" error, typed key "sk-typed" and `use_stored` true, the answer must arrive, the header must be "Bearer sk-typed" and the count must rise by 1. A blank typed key, and no typed key with `use_stored` false, must both be answered with no header and an unchanged count. If the handle were consulted too early, all three would instead fail with the storage text.

The same test ends with the "/other" endpoint and a request for the stored key. There the mismatch has to win over the broken store, so the expected text is "Stored API key does not belong to this service." and not the storage message. That pins the order of the two checks, which is what keeps the message useful: repairing the keyring would not help this user. Again the count must not move.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the services and from the existing checks. The comment at the top of the tests names `last_authorization()` as the way to read back what was sent, so it should mention the count as well, and the comment above `KeyChoice` should say what each row now counts. The cost is two more loopback queries per row, which probably does not matter next to starting the fake endpoint.

@@ -4,7 +4,8 @@
  * the exact failure texts. Each test goes through discover(), which builds a request and blocks on
  * the fixture's runtime. The services handed to discovery read the fixture's stored settings and
  * key store through lambdas, so a test changes behaviour by reassigning those members before
- * calling; last_authorization() reads back the newest request the fake recorded.
+ * calling; last_authorization() reads back the newest request the fake recorded, and
+ * keyed_requests() counts all the recorded requests that carried a key.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         return std::nullopt;
     }
 
+    // Counts the recorded requests that carried an authorization header. The fake is shared by the
+    // suite, so a test compares the count before and after the discovery it checks. Asking the fake
+    // for its records sends no key and does not change the count.
+    int keyed_requests() {
+        auto body = endpoint_->recorded_requests(runtime_, client_);
+        auto all = *model::parse_json_value(body);
+        int count = 0;
+        for (auto& request : all) {
+            for (const auto& h : request["headers"]) {
+                if (h[0] == "authorization") {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
     // Writes the raw secret straight into the fake store under the API key entry, as an earlier
     // save would have left it.
     void store_key(const std::string& key) { fake_->set_raw(platform::api_key_entry(), key); }
@@ -104,7 +123,9 @@
 // A typed key is trimmed and wins without reading the store, and a blank typed key means no
 // header. The stored key is used only when the stored settings name the same provider, compared
 // case-sensitively, and the same endpoint after normalisation. So "/" still matches but "/other"
-// does not, and a mismatch or missing settings is refused before the store is read.
+// does not, and a mismatch or missing settings is refused before the store is read. Every row also
+// counts the requests that carried a key: one when a header is expected, otherwise none, so a
+// refusal is seen to send no key.
 TEST_F(ModelDiscovery, KeyChoice) {
     model::PlayerModelConfig custom;
     custom.provider = "custom";
@@ -164,6 +185,7 @@
         store_handle_ = platform::make_api_key_store(fake_);
         if (c.stored_key) store_key(*c.stored_key);
         stored_ = c.stored;
+        const int keyed_before = keyed_requests();
         // The typed key, the stored-key flag and the endpoint suffix vary per row; stored_ was set
         // just above and is read during this call.
         auto answer = discover(endpoint_->endpoint() + c.endpoint_suffix, c.typed, c.use_stored);
@@ -174,6 +196,7 @@
             EXPECT_EQ(last_authorization(), c.authorization);
         }
         EXPECT_EQ(fake_->calls().read, c.store_reads);
+        EXPECT_EQ(keyed_requests() - keyed_before, c.authorization ? 1 : 0);
     }
 }
 
@@ -184,6 +207,9 @@
     custom.provider = "custom";
     custom.endpoint = endpoint_->endpoint();
     stored_ = custom;
+    // A key is kept, so there is one that a failing discovery could send by mistake.
+    store_key("sk-stored");
+    const int keyed_before = keyed_requests();
     store_handle_ = std::unexpected(PlayerError::credential_storage("no secret service"));
     EXPECT_EQ(error_or(discover(endpoint_->endpoint(), std::nullopt, true), ""),
               "Player secure credential storage is unavailable: no secret service");
@@ -192,6 +218,46 @@
     auto answer = discover(endpoint_->endpoint(), std::nullopt, true);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Player secure credential storage is unavailable: ")) << answer.error();
+    EXPECT_EQ(keyed_requests(), keyed_before);
+
+    // Once reads succeed again, the same settings lend the key.
+    fake_->fail_read(std::nullopt);
+    answer = discover(endpoint_->endpoint(), std::nullopt, true);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(last_authorization(), "Bearer sk-stored");
+}
+
+// A store that cannot be opened stops only a discovery that needs the stored key. The others are
+// answered as usual, and a stored key that may not be lent is refused with the text for that.
+TEST_F(ModelDiscovery, UnopenableStoreMattersOnlyForTheStoredKey) {
+    model::PlayerModelConfig custom;
+    custom.provider = "custom";
+    custom.endpoint = endpoint_->endpoint();
+    stored_ = custom;
+    store_handle_ = std::unexpected(PlayerError::credential_storage("no secret service"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;
+        bool use_stored;
+        std::optional<std::string> authorization;
+    };
+    const std::vector<Case> cases{
+        {"typed_key", "sk-typed", true, "Bearer sk-typed"},
+        {"blank_typed_key", "  ", true, std::nullopt},
+        {"stored_key_not_asked_for", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int keyed_before = keyed_requests();
+        auto answer = discover(endpoint_->endpoint(), c.typed, c.use_stored);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(last_authorization(), c.authorization);
+        EXPECT_EQ(keyed_requests() - keyed_before, c.authorization ? 1 : 0);
+    }
+    const int keyed_before = keyed_requests();
+    EXPECT_EQ(error_or(discover(endpoint_->endpoint() + "/other", std::nullopt, true), ""),
+              "Stored API key does not belong to this service.");
+    EXPECT_EQ(keyed_requests(), keyed_before);
 }
 
 TEST_F(ModelDiscovery, FailureTexts) {
